The session options test on image settings reaches the session by repeating the same cast of the context pointer in each of its checks, which buries the value being checked. Tests in this fixture should be able to get the typed session in one readable way, with the checks themselves unchanged.

The entry points that the session writes into orv carry the session as an untyped context. ImageAttributesAreAskedForByImages therefore writes static_cast<ORVLOG_Session*>(orv.document_start.context) in both of its expectations, and passes orv.document_start.context again to ORVLOG_DLL_set_parameters and ORVLOG_DLL_shutdown. The two expectations differ only in the expected value at the end of a long line, and that value is the point of the test. The comment above the fixture's constructor even tells each test to do the cast itself.

I add a small const accessor named session() to the fixture, next to root(), and use it for all four accesses in this test. A local pointer in the test body would also shorten the lines, but it would leave the knowledge of which word holds the session, and of its type, to each test that needs it. The fixture owns orv, so the cast belongs there. TestSession already offers a session() that gives the same context word, so the name is familiar, although that one returns void*. The constructor comment has to change too, because it describes the cast as the tests' job.

The accessor is only meaningful while a session is open. When orvlog_create_session_with gives 0, orv may hold a copy of the input renderer's table, and its context is then no ORVLOG_Session. I state that limit in the accessor's comment. The test already stops at ASSERT_EQ if creation fails, so it never gets as far as the accessor in that case.

The checks keep their meaning. With options.image_dump_flag set to 1, the first expectation reads 1U from the session, both with the inline cast and through session(). After zeroed ORVLOG_Params are passed, the second reads 0U either way. ORVLOG_DLL_shutdown receives the same pointer, since ORVLOG_Session* converts implicitly to void*. Only the expression text that a failing expectation prints becomes shorter. No new case is needed, because this test exercises the accessor itself.

@@ -31,7 +31,7 @@
 {
 protected:
     // The session writes its entry points into orv, and tests later reach the session itself
-    // through orv.document_start.context, casting it to ORVLOG_Session.
+    // through session(), which takes it from there.
     SessionOptions()
     {
         options.interface_out = &orv;
@@ -85,6 +85,12 @@
     std::string root() const
     {
         return stream.text().substr(0, stream.text().find('\n'));
+    }
+    // The session behind orv. There is one only between a successful orvlog_create_session_with
+    // and ORVLOG_DLL_shutdown.
+    ORVLOG_Session* session() const
+    {
+        return static_cast<ORVLOG_Session*>(orv.document_start.context);
     }
 
     TestAllocator allocator;
@@ -153,11 +159,11 @@
     ASSERT_EQ(orvlog_create_session_with(&options), 1U);
     // The flag given in the options lands in the session's image settings, and zeroed parameters
     // passed afterwards clear it again.
-    EXPECT_EQ(static_cast<ORVLOG_Session*>(orv.document_start.context)->image.image_dump_flag, 1U);
+    EXPECT_EQ(session()->image.image_dump_flag, 1U);
     const ORVLOG_Params params = {};
-    ORVLOG_DLL_set_parameters(orv.document_start.context, &params);
-    EXPECT_EQ(static_cast<ORVLOG_Session*>(orv.document_start.context)->image.image_dump_flag, 0U);
-    ORVLOG_DLL_shutdown(orv.document_start.context);
+    ORVLOG_DLL_set_parameters(session(), &params);
+    EXPECT_EQ(session()->image.image_dump_flag, 0U);
+    ORVLOG_DLL_shutdown(session());
 }
 
 TEST_F(SessionOptions, ThatAreMissingOpenNothing)
